The tests for the TCP agent's drain waiters use a client that holds exactly one connection. The agent's total queue therefore always equals that connection's own queue, and a total waiter that looked at a single connection would still pass.

Please cover an agent with two held connections. When one peer reads its data, that connection's waiter should run, while the other connection's waiter and a total waiter at level 0 keep waiting. The same should hold when one connection is forcibly disconnected. Existing tests should keep working with their single connection.

HeldLink connects one plain stream client to one raw peer that reads only when told. Its constructor calls Connect once, accepts once and keeps the results in id_ and peer_. Any test built on it therefore runs against an agent with a single connection.

That is a weak setting for WhenTotalDrained. With one connection, TotalPendingSendBytes and PendingSendBytes of that connection describe the same bytes. If 20 MiB are queued on the connection, the total is 20 MiB too, and both reach 0 with the same write. An agent that compared its total waiters with the queue of whichever connection had just written would behave correctly in every such test.

With two connections the two readings separate. Suppose the first queue has drained to 0 while the second still holds 20 MiB. The total is then 20 MiB, so a total waiter at level 0 must not run yet. The faulty agent I just described would run it, because the writing connection's own queue is 0. A check that the waiter's counter is still 0 at that moment catches the mistake, and a single connection can never produce that moment.

The natural place for this is HeldLink itself, by giving its constructor a connection count that defaults to 1. I could instead open the second connection by hand inside a test, but then the pairing of connection and peer, the wait for on_connected and the sending of the burst would all be repeated outside the class that exists to do them. Two HeldLink objects would not help either, since each owns its own agent and the totals would stay separate.

The accessors id and peer take an index that defaults to 0, and Fill takes one after the seed. A test that writes HeldLink link, link.id() or link.Fill(3) therefore still gets one connection and works on it. I read the vectors with at, so a wrong index in a test throws instead of reading past the end.

Pairing needs some care. The listener hands out sockets in the order in which connections reach it, and Connect returns before the connection is established. If I started both connects and then accepted twice, peer 0 might belong to the second id. So the constructor makes one connection at a time: connect, accept, then wait until the connected count reaches i + 1. The test that reads from both peers also compares the received bytes with what Fill returned. The seeds 11 and 12 give different patterns, so a swapped pair would show up there.

The flags connected_ and closed_ have to become counters, because true cannot tell one event from two. closed() then returns the number of closed connections. With one connection that number is 0 or 1, which still reads correctly as a condition, so a caller that uses it as a boolean keeps its meaning. The handlers touch only these counters and not the id vector. That matters because the ids are declared after agent_ and so are destroyed before it, while the agent may still raise close events as it stops.

The first new case fills both connections and registers four waiters: one at level 0 on each connection, a total waiter at level 0, and a total waiter at the number of bytes the second connection holds at that moment. Each Fill sends 24 MiB in pieces of 64 KiB, which is 384 sends, and the peers read nothing at first. A small WaitHeld helper waits until a given connection has more than kHeld bytes queued, so the waiters are registered against queues that are really held.

The intermediate level deserves an explanation. After Fill returns, nothing more is sent on the second connection, so its queue can only stay the same or shrink as the kernel takes a little more. Once the first queue is empty, the total equals the second queue and is at most the recorded level. That waiter must therefore run while the second connection is still held. I make no claim that it has not run earlier, because a shrinking second queue could let it run slightly before the first queue is completely empty.

After peer 0 has read its whole burst, the test waits for the first connection's waiter and the intermediate one. It then expects the second connection's waiter and the level 0 total waiter to be at 0. No sleep is needed for these negative checks: peer 1 has read nothing, so its connection still has bytes queued. Once peer 1 reads its burst, both remaining waiters must run, and the counters of the first two must still be 1.

The second new case covers a close. WhenDrained promises to run its function when the connection closes, while a total waiter depends on the whole queue. A forced Disconnect of connection 0 should therefore release that connection's waiter, raise one close event and take the discarded bytes out of the total. It should not release the neighbour's waiter or the level 0 total waiter. The test waits until TotalPendingSendBytes equals what connection 1 still holds, because the header does not say whether the close event or the accounting comes first. Afterwards peer 1 reads its burst, the two waiters run, and closed() is still 1, which shows that the neighbour survived.

I use only the forced disconnect for this case. A graceful one writes its queue out first, so for the neighbour it is close to the ordinary drain that the first new case already exercises. A full stop ends both connections and leaves no neighbour to look at.

In both new tests I declare the counters before the HeldLink. If an ASSERT fails early, the agent is then destroyed while the counters still exist, so waiters that run during its shutdown do not write to dead variables. Nothing in the agent has to change, since these cases only check what its interface already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/net/tcp_agent.h"
 #include "net/net_test_util.h"
@@ -20,32 +21,41 @@
 constexpr std::size_t kBurst = 24u << 20;  // far more than the kernel's buffers take
 constexpr std::size_t kPiece = 64u << 10;
 
-// A plain stream client connected to a raw peer that reads only when told.
+// A plain stream client with one or more connections, each to a raw peer of its own
+// that reads only when told. Connections and their peers share an index from 0.
 class HeldLink {
  public:
-  HeldLink() {
+  explicit HeldLink(int connections = 1) {
     listener_ = RawSocket::Bound(SOCK_STREAM, true, &port_);
     Options o;
     Handlers h;
-    h.on_connected = [this](ConnId) { connected_ = true; };
-    h.on_close = [this](ConnId, Op, int) { closed_ = true; };
+    h.on_connected = [this](ConnId) { ++connected_; };
+    h.on_close = [this](ConnId, Op, int) { ++closed_; };
     agent_ = std::make_unique<TcpAgent>(false, o, std::move(h));
     EXPECT_TRUE(agent_->Start());
-    id_ = agent_->Connect("127.0.0.1", port_);
-    peer_ = listener_.Accept();
-    EXPECT_TRUE(WaitUntil([&] { return connected_.load(); }));
+    // One at a time, so that each accepted peer belongs to the id just made.
+    for (int i = 0; i < connections; ++i) {
+      ids_.push_back(agent_->Connect("127.0.0.1", port_));
+      peers_.push_back(listener_.Accept());
+      EXPECT_TRUE(WaitUntil([&] { return connected_.load() == i + 1; }));
+    }
   }
 
   TcpAgent& agent() { return *agent_; }
-  ConnId id() const { return id_; }
-  RawSocket& peer() { return peer_; }
-  bool closed() const { return closed_; }
+  ConnId id(std::size_t i = 0) const { return ids_.at(i); }
+  RawSocket& peer(std::size_t i = 0) { return peers_.at(i); }
+  // How many of the connections have closed.
+  int closed() const { return closed_; }
+  // Waits until connection i has more than kHeld bytes queued.
+  bool WaitHeld(std::size_t i) {
+    return WaitUntil([&] { return agent_->PendingSendBytes(id(i)) > kHeld; });
+  }
 
-  // Sends a burst the peer does not read yet; the bytes it should read.
-  std::string Fill(unsigned seed) {
+  // Sends a burst on connection i that its peer does not read yet; the bytes it should read.
+  std::string Fill(unsigned seed, std::size_t i = 0) {
     std::string data = Pattern(kBurst, seed);
     for (std::size_t off = 0; off < data.size(); off += kPiece) {
-      EXPECT_TRUE(agent_->Send(id_, std::string_view(data).substr(off, kPiece)));
+      EXPECT_TRUE(agent_->Send(id(i), std::string_view(data).substr(off, kPiece)));
     }
     return data;
   }
@@ -53,11 +63,11 @@
  private:
   std::uint16_t port_ = 0;
   RawSocket listener_;
-  RawSocket peer_;
+  std::vector<RawSocket> peers_;
   std::unique_ptr<TcpAgent> agent_;
-  ConnId id_ = 0;
-  std::atomic<bool> connected_{false};
-  std::atomic<bool> closed_{false};
+  std::vector<ConnId> ids_;
+  std::atomic<int> connected_{0};
+  std::atomic<int> closed_{0};
 };
 
 TEST(DrainWaitersTest, DrainWaitersRunOnceTheQueueIsDownToTheirLevel) {
@@ -79,6 +89,31 @@
   EXPECT_TRUE(WaitUntil([&] { return empty == 1 && total == 1; }));
   EXPECT_EQ(now, 1);
   EXPECT_EQ(total_now, 1);
+}
+
+TEST(DrainWaitersTest, TotalWaitersCountEveryConnection) {
+  std::atomic<int> first{0}, second{0}, part{0}, total{0};
+  HeldLink link(2);
+  const std::string data0 = link.Fill(11, 0);
+  const std::string data1 = link.Fill(12, 1);
+  ASSERT_TRUE(link.WaitHeld(0) && link.WaitHeld(1));
+  ASSERT_TRUE(link.agent().WhenDrained(link.id(0), 0, [&] { ++first; }));
+  ASSERT_TRUE(link.agent().WhenDrained(link.id(1), 0, [&] { ++second; }));
+  // The second queue can only shrink from here, so draining the first one meets this level.
+  link.agent().WhenTotalDrained(link.agent().PendingSendBytes(link.id(1)), [&] { ++part; });
+  link.agent().WhenTotalDrained(0, [&] { ++total; });
+  std::string got;
+  ASSERT_TRUE(link.peer(0).ReadExactly(data0.size(), &got));
+  EXPECT_TRUE(got == data0);
+  EXPECT_TRUE(WaitUntil([&] { return first == 1 && part == 1; }));
+  // The second connection is still held, and its bytes count in the total.
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(total, 0);
+  ASSERT_TRUE(link.peer(1).ReadExactly(data1.size(), &got));
+  EXPECT_TRUE(got == data1);
+  EXPECT_TRUE(WaitUntil([&] { return second == 1 && total == 1; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(part, 1);
 }
 
 // Every way a held connection can end lets its waiters go and leaves nothing queued.
@@ -118,5 +153,29 @@
                          ::testing::Values(End::kForcedDisconnect, End::kGracefulDisconnect,
                                            End::kPeerGone, End::kStop));
 
+TEST(DrainWaitersTest, AnEndOfOneConnectionKeepsTheOthersWaiters) {
+  std::atomic<int> ended{0}, other{0}, total{0};
+  HeldLink link(2);
+  link.Fill(5, 0);
+  const std::string data = link.Fill(6, 1);
+  ASSERT_TRUE(link.WaitHeld(0) && link.WaitHeld(1));
+  ASSERT_TRUE(link.agent().WhenDrained(link.id(0), 0, [&] { ++ended; }));
+  ASSERT_TRUE(link.agent().WhenDrained(link.id(1), 0, [&] { ++other; }));
+  link.agent().WhenTotalDrained(0, [&] { ++total; });
+  EXPECT_TRUE(link.agent().Disconnect(link.id(0), true));
+  EXPECT_TRUE(WaitUntil([&] { return ended == 1 && link.closed() == 1; }));
+  // Only the bytes of the ended connection leave the total.
+  EXPECT_TRUE(WaitUntil([&] {
+    return link.agent().TotalPendingSendBytes() == link.agent().PendingSendBytes(link.id(1));
+  }));
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(total, 0);
+  std::string got;
+  ASSERT_TRUE(link.peer(1).ReadExactly(data.size(), &got));
+  EXPECT_TRUE(WaitUntil([&] { return other == 1 && total == 1; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(link.closed(), 1);
+}
+
 }  // namespace
 }  // namespace portlyn::net
